Several of the piano keyboard tests claim more than they check, so a keyboard with the wrong behaviour would still pass them. The chord test and the unlocked-scrolling test count the final releases without saying which notes end. The lighting test counts lit keys, then clears them all before anything shows that an out-of-scale note lit none. Changing the key note is never tried while a scale is active, and a key that returns to the MIDI range is only checked as enabled, not played. These tests should fail when the behaviour they describe breaks, with every existing expectation kept or made stricter.

These tests share one fault: each states a behaviour in its name or comments, but its final expectation is too weak to notice when that behaviour breaks. The keyboard itself looks right, so I only want to touch the expectations. Everything I add has to follow from the keyboard's documented behaviour or from values the tests already rely on.

The chord test lifts fingers 0 and 2 together and then expects `delegate.seen.size()` to be 6. That count is also reached if the keyboard reports "up 36" twice and leaves 43 sounding, or if it reports "up 40" a second time. The empty `pressedKeys()` below it does not help, because the keyboard's own list can be right while the delegate is told the wrong note. Comparing the whole list, ending in "up 36" and "up 43", rejects both failures. The order is safe to pin down, since the two lifts arrive as one event in finger order.

The scrolling test has the same weakness in a more interesting place. Finger 1 pressed 45, has moved, and is lifted at the point for note 47. A keyboard that looked up the key under the lifting finger would report "up 47", and the present check of 5 lines would accept it, while 45 would sound forever. With the full list, the last two lines have to be "up 43" and "up 45". I also expect `pressedKeys()` to be empty there, because the test currently looks only at the line count and the tracked touch after the lift.

The lighting test counts selected keys into `lit` and expects 1. A count cannot say which key is lit, so I prefer to collect the notes of the selected keys and compare them. For the first part, the result must be exactly 30 after the attempts with 10 and 200. A small lambda inside the test is enough, because no other test needs it.

The second half of that test has a worse problem. It sends 27, 25 and 36, and then calls `allNotesOff()` before looking at all the keys. If 25 wrongly lit some key, the call would clear it and the loop would pass. If 36 lit nothing, the loop would pass too. So the comparison has to come before `allNotesOff()`, and it should give 27 and 36. With a stray key lit by 25, the present lines pass and the new comparison reports an extra note.

The single-argument calls need more thought. The test says that `changeKey` and `changeScale` each keep the other setting, then calls `changeKey(24)` and `changeScale(1)` and expects the third white key to play 28. But the white keys from a C are the major scale, so chromatic mode from 24 also plays 28 there. The check on `scale()` shows that `changeScale(1)` took effect. Nothing shows that `changeKey` preserves a scale, because it is never called while one is active.

A major scale is therefore a poor choice for telling the two modes apart, and I use scale 12, the minor pentatonic, instead. Its second white key plays 27 from 24, which shows that the key note survived the change of scale. After `changeKey(26)` the same key must play 26 + 3 = 29 and carry the title F1, whereas a keyboard that fell back to chromatic mode would play 28 there. I also check `scale()` and the hidden black keys, so a partial fallback fails as well.

Going back with `changeScale(0)` completes the case, because this time the key note that has to survive was set inside a scale. I loop over all 73 keys and expect 26 + i, since tapping a couple of keys says little about the rest of the layout. The white keys should also have lost their titles, and I check each of them, as a title left on one key would show the player a note name that does not belong in chromatic mode.

The last gap is in the test for notes above 127. Its comment says that back in range the keys play again, but the only expectation is `top->isEnabled()`. Enabled state and pressing a key could disagree, for example if touches were refused from a stale list of keys. I clear the log, tap the top key and expect "press 96" and "up 96". The number follows from the layout: the top key is six octaves above note 24, so it plays 24 + 72.

That tap only works if the key lies inside the container, since a key outside it is never pressed. The test has probably left the keyboard scrolled to its right end, and changing the scale should not move it, but this is the one assumption I still have to check. I considered changing the fixture to hold shared helpers for all of this, but each expectation belongs to one test, and keeping it there makes a failure easier to read. Beyond running the suite, a good check is to break `changeKey` on purpose so that it resets the scale, and see the new case fail.

@@ -234,7 +234,8 @@
     EXPECT_EQ(keyboard.touchWidth(), 4 * 56.0f); // two fingers left, on C and G: four white keys apart
 
     play(TouchScript().up(0, onNote(36)).up(2, onNote(43)));
-    EXPECT_EQ(delegate.seen.size(), 6u);
+    // The two fingers lift in one event, and each one releases the key it held.
+    EXPECT_EQ(delegate.seen, (Lines{ "press 36", "press 40", "press 43", "up 40", "up 36", "up 43" }));
     EXPECT_TRUE(keyboard.pressedKeys().empty());
     // Fingers never change the look: only the engine's echo does.
     EXPECT_FALSE(key(36 - firstNote).isSelected());
@@ -318,7 +319,9 @@
     EXPECT_NEAR(originX(), -400.0f, 0.01f);
 
     play(TouchScript().up(0, start - Point(400, 0)).up(1, onNote(47)));
-    EXPECT_EQ(delegate.seen.size(), 5u);
+    // Finger 1 lifts at the point for note 47, but the note to release is 45, the one it pressed.
+    EXPECT_EQ(delegate.seen, (Lines{ "press 43", "press 45", "octave 1", "up 43", "up 45" }));
+    EXPECT_TRUE(keyboard.pressedKeys().empty());
     EXPECT_FALSE(keyboard.trackingTouchID().has_value());
 }
 
@@ -474,6 +477,27 @@
     keyboard.changeScale(1);
     EXPECT_EQ(keyboard.scale(), 1);
     EXPECT_EQ(keyboard.noteForKey(*keyboard.whiteKeys()[2]), 28);
+
+    // Chromatic mode plays 28 there as well, since the white keys from a C are the major scale.
+    // The minor pentatonic scale tells the two modes apart: from 26 its second white key plays 29,
+    // where chromatic mode plays 28.
+    const auto& second = *keyboard.whiteKeys()[1];
+    keyboard.changeScale(12);
+    EXPECT_EQ(keyboard.noteForKey(second), 27);
+    keyboard.changeKey(26);
+    EXPECT_EQ(keyboard.scale(), 12);
+    EXPECT_EQ(keyboard.noteForKey(second), 29);
+    EXPECT_EQ(second.titleForState(platform::ui::Control::normal).toStdString(), "F1");
+    for (auto* black : keyboard.blackKeys())
+        EXPECT_TRUE(black->isHidden());
+
+    // Back to chromatic mode without naming a key note: 26 stays, and no title is left over.
+    keyboard.changeScale(0);
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_EQ(keyboard.noteForKey(key(i)), 26 + i) << "key " << i;
+    for (auto* white : keyboard.whiteKeys())
+        EXPECT_TRUE(white->titleForState(platform::ui::Control::normal).isEmpty())
+            << "note " << keyboard.noteForKey(*white);
 }
 
 TEST_F(Keyboard, ChangingTheScaleUnderAHeldKeyReleasesTheNoteItWasPlaying)
@@ -527,6 +551,11 @@
     // Back in range the keys play again.
     keyboard.changeScale(0, 24);
     EXPECT_TRUE(top->isEnabled());
+    // The keyboard is still scrolled to its right end, so the top key can be tapped. It is the C
+    // six octaves above the first note: 24 + 72 = 96.
+    delegate.seen.clear();
+    play(TouchScript().tap(onKey(*top)));
+    EXPECT_EQ(delegate.seen, (Lines{ "press 96", "up 96" }));
 }
 
 TEST_F(Keyboard, KeysOutOfMidiRangeAreDrawnDimmed)
@@ -568,10 +597,17 @@
     EXPECT_TRUE(key(6).isSelected());
     keyboard.handleNoteOn(10);
     keyboard.handleNoteOn(200);
-    int lit = 0;
-    for (auto* k : keyboard.keys())
-        lit += k->isSelected() ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    // The notes of the lit keys in the order of the key list, so a wrong key shows up by its note
+    // and not only as a wrong count.
+    const auto litNotes = [&]
+    {
+        std::vector<int> notes;
+        for (auto* k : keyboard.keys())
+            if (k->isSelected())
+                notes.push_back(keyboard.noteForKey(*k));
+        return notes;
+    };
+    EXPECT_EQ(litNotes(), (std::vector<int>{ 30 }));
     keyboard.handleNoteOff(30);
     EXPECT_FALSE(key(6).isSelected());
 
@@ -582,6 +618,8 @@
     EXPECT_TRUE(keyboard.whiteKeys()[1]->isSelected());
     keyboard.handleNoteOn(25); // not in the scale
     keyboard.handleNoteOn(36);
+    // Compared before allNotesOff, which would also clear a key that 25 had lit by mistake.
+    EXPECT_EQ(litNotes(), (std::vector<int>{ 27, 36 }));
     keyboard.allNotesOff();
     for (auto* k : keyboard.keys())
         EXPECT_FALSE(k->isSelected());
